captionFitFactor counts the & that marks a shortcut letter as part of the caption's width, although push buttons and group boxes never draw it. A caption that fits its designed box can therefore make the whole window grow for nothing. Captions should be measured as they are drawn: the shortcut mark takes no width, and a doubled && counts as the one & it shows.

captionFitFactor takes the font metrics of each control and calls horizontalAdvance on c.text exactly as it was passed. horizontalAdvance knows nothing about mnemonics, so it gives every & its full width. A QPushButton or a QGroupBox reads the same string differently: a single & marks the next character as the shortcut and is not drawn, while && is drawn as one &. The measured width is therefore too large for any caption that carries a mark. The callers for the copy and sort windows pass GroupBox1->title(), and title() returns the raw string with its marks, so the function has to expect them.

Take a box designed 80 pixels wide, a caption whose drawn letters measure 68 pixels, and a font whose & is 12 pixels wide, and ignore kerning. With the mark, the present code measures 80, adds 12 for the margins and gets 92, which is a need of 1.15. If no other caption needs more and the screen allows it, the whole window grows by about 15 percent for a character that nobody sees. Measured as drawn, the same caption needs 68 + 12 = 80 pixels, a ratio of exactly 1, and its width asks for no growth.

I convert the caption to its drawn form first and keep horizontalAdvance for the measuring. QFontMetrics::size with Qt::TextShowMnemonic would also skip the mark, but it lays the text out and may round the width differently, and it treats line breaks in its own way. That could shift the factor for captions without any &, which are measured correctly today. Stripping the marks in each window would repeat the same rule in every caller, and a window that forgot it would silently grow too much.

Simply deleting every & would be wrong in the other direction. "Cut && Paste" is drawn with one &, so dropping both would measure it too narrow, and the text could be cut. The conversion therefore skips a mark and keeps whatever follows it, even when that is another &. "&Copy" becomes "Copy", "Cut && Paste" becomes "Cut & Paste", and "&&&File" becomes "&File". A lone & at the end has nothing to mark and is dropped. The height comes from metrics.height(), which does not depend on the text, so it needs no change.

A caption without & passes through the conversion unchanged and gives the same width as before. The visible effect is limited to windows whose widest need came from a caption with a mark or a doubled &: they may now open smaller. A test should pin down that "&Copy" and "Copy" give the same factor in a box too narrow for either. It should also check that "A && B" gives the factor of a plain width computed for "A & B". Both need a client small enough that the screen does not cap the result, otherwise two different needs could give the same factor.

@@ -28,6 +28,23 @@
 constexpr int ButtonPitch = 23;
 constexpr int SeparatorWidth = 8;
 constexpr int IconBevel = 6;
+
+// The caption as a push button or a group box draws it. A single & only marks the shortcut letter
+// after it and takes no room; && is drawn as one &. So "&Copy" gives "Copy", and "Cut && Paste"
+// gives "Cut & Paste".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // What follows the mark is drawn, even a second &; a mark at the very end is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
 } // namespace
 
 double growthFactor(double needed, QSize client, QSize screen) {
@@ -52,9 +69,9 @@
     double needed = 1.0;
     for (const CaptionRoom& c : captions) {
         const QFontMetrics metrics = c.control->fontMetrics();
-        // A caption measuring 88 pixels needs 100; in a box designed 80 wide that is a need of
-        // 1.25.
-        const int width = metrics.horizontalAdvance(c.text) + SideMargins;
+        // Only what is drawn counts, not the shortcut mark. A caption drawn 88 pixels wide needs
+        // 100; in a box designed 80 wide that is a need of 1.25.
+        const int width = metrics.horizontalAdvance(drawnCaption(c.text)) + SideMargins;
         const int height = metrics.height() + FrameHeight;
         needed =
             std::max({needed, double(width) / c.room.width(), double(height) / c.room.height()});
